When a check fails in the looped cases of these web settings tests, the output often does not say which input was being tried. An empty user agent or publish name prints as nothing. A wrong URL comes without its base or name, and a wrong side-file name without its side file. The check on the sum of the four HTML switches does not show which one is off, and publish results are not named. Please make these failures identify their input and show what came back, so that one log is enough to find the broken case. What is checked must not change.

These tests mostly walk over a table or a list, so one line of source stands for many inputs. When such a line fails, googletest prints the expression and the two values, but it prints c.name or bad as an expression and not as the text behind it. The message appended to the check therefore has to identify the row. In several places it does so only partly, and in others there is no message.

The user agent loop shows the mildest form. It builds agent with text16::ToUtf8(c.agent) and appends it to the check on Describe(b). For an ordinary agent that is enough. For an empty agent the appended text is empty too, so the failure looks as if nobody had written a message. With quotes and a label, the same case reads agent "", which is an answer.

The check on the HTML version has a different weakness. It adds html40, javaScript40, useStyleSheet and generateJavaScript and expects 4. Suppose ApplyHtmlBrowser left html40 at 0 and set the other three to 1. Today the failure shows 3 against 4, and any of the four could be the culprit. With the switches listed by name, it also shows javaScript40=1 html40=0 useStyleSheet=1 generateJavaScript=1, and the search is over.

I could split that sum into four separate checks, which would also name the switch. I prefer to keep the one check as it stands, because this work is about what a failure says and not about what is verified. A list of all four values also shows the whole picture at once, including a case where two wrong values happen to be related.

The script URL loop makes two checks per row. The one on the return code appends the name, or null, but not the base. The one on the composed text appends nothing. Yet the result depends on both inputs, since the base may be null or may supply its own slash. Two rows that share a name and differ in base would give the same message for a wrong return code, and a wrong URL gives no input at all.

Take a row with a null base and the name common.js, and suppose ComposeResourceURL returned 0 but wrote /common.js. Today the return code check passes and the second check shows /common.js against common.js, with no hint that the base was null. Under the new lines the trace says base null, name "common.js", and the message on the second check adds returned 0. The combination points straight at the branch without a base.

The return code itself is awkward to read. kNoScriptName is int32_t(0x80000000u), so googletest prints it as -2147483648. A small RcLabel turns that one value into its constant's name and leaves any other code as a number. ComposeResourceURL is documented to give only 0 or kNoScriptName, so I see no reason for a larger table of codes there.

In the side-file loop the three checks compare against c.perPage, c.session and c.plain. The expression that googletest prints already tells which column failed, but nothing tells which WebSideFile the row is about. I add a trace with the enumerator's name, and each check also lists the WebFileNaming fields. For the first check that list reads perPageStyles=1 sessionSpecific=0 oldXslDialect=0 number=12 styleStamp=900.

Listing the fields matters because the loop reuses one naming object and changes its flags between the checks. The message operands of a googletest check are evaluated only when that check fails, and at that statement, so NamingList(n) shows the flags as they were for the failing call. A single description made before the first check would be wrong for the second and third.

The publish cases lose the most. In the loop over bad texts, only the first check appends bad, and for the empty text it appends nothing visible. The check that out.path is empty has no message, and neither does the one that tries the text as a suffix. If "../x" were accepted as a suffix, the failure today would not name the text. With the change, the trace gives text "../x" and the message starts with as the suffix, followed by the result, the URL and the path.

The loop over folders does append folder to both checks, but not what came back. When out.path.empty() is false, googletest reports only that a true value was expected and a false one was found. The path that leaked out is the most useful fact at that point. DescribeOutput gives the result's name with both output fields in quotes, so an empty path can be told from a forgotten one. The folder stays at the front of the message.

WebNameResult is an enum class, and web_names.h declares no printer for it, so googletest probably shows its raw bytes. A PrintTo overload would fix that for all checks, but argument-dependent lookup ignores the unnamed namespace and would need it in the enum's own namespace. That belongs beside the enum in the header. A private copy in one test source could make two test sources of one program disagree on how the type is printed. A local ResultLabel used in messages avoids this.

I also considered turning the tables into value-parameterised tests, where each row gets its own test name. That would change the names that people filter by and would reshape far more code than the problem deserves. SCOPED_TRACE suits the loops with several checks, because it is written once and covers each check that follows in the same iteration. Quoted handles the null pointer itself, since making a string view from null is not allowed.

What has to hold afterwards is that the same calls run in the same order with the same expected values. That matters in the loop over bad texts, where out still holds an earlier path until the first refusal clears it. I store each result in a local so that the message can use it, but I add no call to BuildOutputNames. The helpers need no test of their own. It is enough to alter an expected value locally, read the message, and put the value back.

@@ -22,6 +22,57 @@
 std::string Describe(const BrowserInfo& b) {
     std::string s = b.isMSIE ? "MSIE" : b.isNetscape ? "Netscape" : b.isOpera ? "Opera" : "unknown";
     return s + " " + std::to_string(b.version);
+}
+
+// The functions below only word failure messages; no check compares their results.
+
+// A text in quotes, so that an empty one still shows; null without quotes for a null pointer.
+std::string Quoted(const char16_t* text) {
+    return text == nullptr ? std::string("null") : "\"" + text16::ToUtf8(text) + "\"";
+}
+
+std::string SwitchList(const HtmlBrowserSwitches& s) {
+    return "javaScript40=" + std::to_string(s.javaScript40) + " html40=" + std::to_string(s.html40) +
+           " useStyleSheet=" + std::to_string(s.useStyleSheet) +
+           " generateJavaScript=" + std::to_string(s.generateJavaScript);
+}
+
+// The refusal code by name, since it prints as a large negative number otherwise.
+std::string RcLabel(int32_t rc) {
+    return rc == kNoScriptName ? "kNoScriptName" : std::to_string(rc);
+}
+
+const char* SideFileLabel(WebSideFile file) {
+    switch (file) {
+        case WebSideFile::StyleSheet: return "StyleSheet";
+        case WebSideFile::SecondStyleSheet: return "SecondStyleSheet";
+        case WebSideFile::XmlData: return "XmlData";
+        case WebSideFile::Xslt: return "Xslt";
+        case WebSideFile::ControlScript: return "ControlScript";
+        case WebSideFile::RowsScript: return "RowsScript";
+    }
+    return "unknown side file";
+}
+
+std::string NamingList(const WebFileNaming& n) {
+    return "perPageStyles=" + std::to_string(n.perPageStyles) +
+           " sessionSpecific=" + std::to_string(n.sessionSpecific) +
+           " oldXslDialect=" + std::to_string(n.oldXslDialect) + " number=" + std::to_string(n.number) +
+           " styleStamp=" + std::to_string(n.styleStamp);
+}
+
+const char* ResultLabel(WebNameResult result) {
+    switch (result) {
+        case WebNameResult::Done: return "Done";
+        case WebNameResult::NoFolder: return "NoFolder";
+        case WebNameResult::Refused: return "Refused";
+    }
+    return "unknown result";
+}
+
+// What BuildOutputNames gave back: its result by name, then both output fields.
+std::string DescribeOutput(WebNameResult result, const WebOutputNames& out) {
+    return std::string(ResultLabel(result)) + ", url " + Quoted(out.url.c_str()) + ", path \"" + out.path + "\"";
 }
 
 TEST(WebBrowser, UserAgentTable) {
@@ -59,7 +110,7 @@
     };
     for (const Case& c : cases) {
         BrowserInfo b = SniffBrowser(c.agent);
-        const std::string agent = text16::ToUtf8(c.agent);
+        const std::string agent = "agent " + Quoted(c.agent);
         EXPECT_EQ(Describe(b), c.browser) << agent;
         HtmlBrowserSwitches s;
         s.javaScript40 = s.html40 = s.useStyleSheet = s.generateJavaScript = 7;  // "unchanged" shows as x
@@ -85,7 +136,7 @@
     // With no browser recognised, version "4.0" turns on all four switches, so their sum is 4. The
     // agent table passes an empty version, and there unknown browsers leave the switches
     // unchanged.
-    EXPECT_EQ(s.html40 + s.javaScript40 + s.useStyleSheet + s.generateJavaScript, 4);
+    EXPECT_EQ(s.html40 + s.javaScript40 + s.useStyleSheet + s.generateJavaScript, 4) << SwitchList(s);
     HtmlBrowserSwitches t;
     ApplyHtmlBrowser(SniffBrowser(u"Mozilla/3.01 (X11; I; Linux)"), 0, u"4.0", &t);
     // Netscape 3 is recognised, so its own rules decide and html40 stays 0 although the same "4.0"
@@ -119,8 +170,10 @@
         // A fresh string for each case, so an earlier URL cannot be mistaken for the result of a
         // refused name.
         std::u16string url;
-        EXPECT_EQ(ComposeResourceURL(c.base, c.name, &url), c.rc) << (c.name ? text16::ToUtf8(c.name) : "null");
-        EXPECT_EQ(text16::ToUtf8(url), c.url);
+        SCOPED_TRACE("base " + Quoted(c.base) + ", name " + Quoted(c.name));
+        const int32_t rc = ComposeResourceURL(c.base, c.name, &url);
+        EXPECT_EQ(rc, c.rc) << "returned " << RcLabel(rc) << ", url " << Quoted(url.c_str());
+        EXPECT_EQ(text16::ToUtf8(url), c.url) << "returned " << RcLabel(rc);
     }
     char16_t buffer[64];
     // base 14 + name 10 + 10 = 34 needed.
@@ -157,15 +210,16 @@
         n.number = 12;
         n.styleStamp = 900;
         n.perPageStyles = 1;
-        EXPECT_EQ(text16::ToUtf8(WebSideFileName(c.file, n)), c.perPage);
+        SCOPED_TRACE(std::string("side file ") + SideFileLabel(c.file));
+        EXPECT_EQ(text16::ToUtf8(WebSideFileName(c.file, n)), c.perPage) << NamingList(n);
         // The same naming object goes through the three modes, so the per-page flag has to be
         // cleared before the session flag is set, or the second check would not show session
         // naming by itself.
         n.perPageStyles = 0;
         n.sessionSpecific = 1;
-        EXPECT_EQ(text16::ToUtf8(WebSideFileName(c.file, n)), c.session);
+        EXPECT_EQ(text16::ToUtf8(WebSideFileName(c.file, n)), c.session) << NamingList(n);
         n.sessionSpecific = 0;
-        EXPECT_EQ(text16::ToUtf8(WebSideFileName(c.file, n)), c.plain);
+        EXPECT_EQ(text16::ToUtf8(WebSideFileName(c.file, n)), c.plain) << NamingList(n);
     }
     WebFileNaming old;
     old.oldXslDialect = 1;
@@ -201,12 +255,14 @@
     // Each text is tried as the name and then as the suffix, since either could bring in a
     // separator or "..". An empty text is refused in both places.
     for (const char16_t* bad : {u"../x", u"a/b", u"a\\b", u"..", u"x..y", u""}) {
-        EXPECT_EQ(BuildOutputNames(u"http://host", pub.c_str(), bad, u".css", &out), WebNameResult::Refused)
-            << text16::ToUtf8(bad);
+        SCOPED_TRACE("text " + Quoted(bad));
+        WebNameResult r = BuildOutputNames(u"http://host", pub.c_str(), bad, u".css", &out);
+        EXPECT_EQ(r, WebNameResult::Refused) << "as the name: " << DescribeOutput(r, out);
         // The output object still held the path of the last successful call, so this also checks
         // that a refusal clears it.
-        EXPECT_TRUE(out.path.empty());
-        EXPECT_EQ(BuildOutputNames(u"http://host", pub.c_str(), u"r", bad, &out), WebNameResult::Refused);
+        EXPECT_TRUE(out.path.empty()) << "as the name: " << DescribeOutput(r, out);
+        r = BuildOutputNames(u"http://host", pub.c_str(), u"r", bad, &out);
+        EXPECT_EQ(r, WebNameResult::Refused) << "as the suffix: " << DescribeOutput(r, out);
     }
     // Folders outside the publish folders, or through "..", give no local path.
     for (const std::string& folder : {dir + "/outside", dir + "/pub/../outside", dir + "/missing"}) {
@@ -216,8 +272,8 @@
         WebNameResult r = BuildOutputNames(u"http://host", f.c_str(), u"r", u".css", &out);
         // Any result other than Done passes, because the three folders may fail for different
         // reasons; what is fixed is that no path comes back.
-        EXPECT_NE(r, WebNameResult::Done) << folder;
-        EXPECT_TRUE(out.path.empty()) << folder;
+        EXPECT_NE(r, WebNameResult::Done) << folder << ": " << DescribeOutput(r, out);
+        EXPECT_TRUE(out.path.empty()) << folder << ": " << DescribeOutput(r, out);
     }
 }
 
